The device access tests cover only part of the verdict they are about. They check whether access is granted and what the explanation says, but they leave the errno that comes with the verdict unchecked. The fixture's tests also run on a fake system where the node's mode decides alone, so no case shows what happens when the system itself disagrees with the mode, as with an access control list. Please cover both: the errno for granted, refused, missing and unreadable nodes, and the system's word overruling the mode in the direct check, the port listings and a failed open.

The table test in this file compares `access.Granted` with the expected value and then checks that the explanation is empty exactly when access is granted. `DeviceAccess` has a third field, `Error`, and the table loop passes over it. As I know the header, it is EACCES when rights are lacking, the errno of looking at the node when that look fails, and 0 when access is granted. If the code filled it wrongly, the table would still pass.

The test that asks the running system has the same gap. It expects our own pseudo terminal to be granted and `/dev/ttyUSB-none` to be refused with a text containing "does not exist", but it never asks which errno came with either answer. The missing node matters most, because there ENOENT tells a caller that the cause is not a lack of rights.

The second gap is larger. `CheckDeviceAccess` promises that the system has the last word on whether access is granted, where it gives one. That is how access control lists count, since they are not part of the mode bits. `FakePortSystem` leaves `SystemAccess` empty, so in the fixture's tests the mode always decides alone. The pseudo terminal test does use the real system, but there the mode and the system most likely agree, so it cannot tell which of the two won.

I want cases where the two disagree. Take a node of mode 0600 owned by root, looked at by the fake's plain user 1000. With the fake as it stands, this node can only be refused. Once the system answers 0 for the path, the verdict has to be granted, with `Error` 0 and an empty explanation. For the reverse, mode 0666 is open to everyone by its bits, and a system that answers EACCES has to turn it into a refusal with `Error` EACCES.

To get such a system I could extend `FakePortSystem`, but other tests probably use it as well, and only this file needs the feature for now. `System()` returns a `PortSystem`, which is a plain struct of folders and functions, so I can copy it and replace one member of the copy. The fixture therefore gets a small helper, `SystemSaying`, which takes a map from path to answer and returns the copy. The copied functions still share the fake's state, so nodes, user and running processes come from `ports_` as before.

The helper needs an answer for a path that the map does not name. Answering 0 would let a test pass by accident if the code asked about the wrong path, because a port would then look open without reason. I choose EACCES instead, so a granted verdict can only come from a path that the test has named. For a port expected to be closed, this default cannot expose a wrong path, but the granted ports in the same tests do that.

The direct check walks through the four combinations of mode 0600 or 0666 with an answer of 0 or EACCES. The expected verdict follows from the answer alone, so the table needs only the mode and the answer. Each case also calls the overload that takes a node already looked at and compares all three fields, because the two entry points must not drift apart.

When the mode and the system both refuse, the system gives only a number, and the useful advice comes from the node. I pin that with a node of mode 0660 in the dialout group: the explanation must equal what `JudgeDeviceAccess` says for the same node and user. When the mode is open and the system refuses, I check the verdict and the errno but no wording. The header does not promise a particular text there, and a test should not invent one.

A node that cannot be looked at is a separate path. I give the system an answer of 0 for `/dev/ttyUSB0` but add no such node, and expect a refusal with ENOENT and the words "does not exist". That shows that a friendly answer from the system cannot grant a node that is not there. Then I replace `Stat` in the copy with one that fails with ELOOP, and expect that errno with some explanation. Without this second half, code that always reported ENOENT for a failed look would pass.

The listing gets a test of its own because it judges several ports in one call, and each must get the answer for its own path. `ttyS0` and `ttyS1` both have mode 0600 and differ only in what the system says, so one must come out open and the other closed. `ttyACM0` has mode 0666 and is refused by the system. If the listing still went by the mode, the result would be closed, closed, open instead of open, closed, closed, so the comparison fails on two entries.

The failed open is where an operator meets the verdict, and the listing and the open are meant to say the same about the same node. I use `/dev/ttyTavrelAcl`, a path that should not exist on any real machine. With mode 0666 and a refusing system, the open must end in `OpenError::SerialOpen` with EACCES, and its `Failure` must equal the listing's `AccessProblem`. The real open would give ENOENT there, so EACCES can only come from the fake system's word.

The reverse case for an open is just as useful. With mode 0600 and a system that answers 0, nothing about rights stands in the way any more, so the real open is attempted and gives ENOENT. I expect that errno and check that the failure does not claim that only root may read and write the node. That would be wrong advice for a user whom the system lets in.

Finally, `ListReaderPorts` carries both the verdict and the holder, and these are independent facts. I make `ttyUSB0` closed by mode but allowed by the system, and also held by process 4242 through a lock file. It must appear accessible, without an access problem, and with 4242 in `HeldBy`. `ttyUSB1` is refused and free. The simulated HID reader comes third and stays accessible although the helper would refuse its path, since the port system is there for serial ports.

The file then uses `std::map` and `std::move` directly, so I include their headers, along with those for `optional`, `string` and `vector`, which the file uses without naming them. The opening comment should also say that the fake leaves the decision to the mode and that some tests supply the system's answer themselves. The existing expectations keep their meaning: the table loop and the pseudo terminal test only check one more field. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -4,7 +4,9 @@
  * to JudgeDeviceAccess, or ask the running system through CheckDeviceAccess. The fixture's tests
  * put nodes, users, processes and locks into a FakePortSystem and pass its System() to the code
  * that lists ports, finds holders and opens readers. HID readers come from a SimHidBackend that is
- * handed in through the ReaderContext.
+ * handed in through the ReaderContext. The fake system leaves the verdict to the node's mode; tests
+ * about a system with a word of its own, as an access control list gives it, take their system
+ * from SystemSaying.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_discovery.h"
 #include "reader/open_failure.h"
@@ -82,6 +89,8 @@
     // runs the test.
     const DeviceAccess access = JudgeDeviceAccess(path, c.node, c.user);
     EXPECT_EQ(access.Granted, c.granted);
+    // The nodes are all there, so a refusal can only be for lack of rights.
+    EXPECT_EQ(access.Error, c.granted ? 0 : EACCES);
     // Explanation and verdict must agree: a granted node has no text, a refused one has some.
     EXPECT_EQ(access.Explanation.empty(), c.granted) << access.Explanation;
     for (const std::string& part : c.says) EXPECT_NE(access.Explanation.find(part), std::string::npos) << access.Explanation;
@@ -96,11 +105,14 @@
   PtyReader reader;
   ASSERT_TRUE(reader.Start());
   // Our own pseudo terminal is open to us, whoever runs the test.
-  EXPECT_TRUE(CheckDeviceAccess(reader.SlavePath()).Granted);
+  const DeviceAccess own = CheckDeviceAccess(reader.SlavePath());
+  EXPECT_TRUE(own.Granted) << own.Explanation;
+  EXPECT_EQ(own.Error, 0);
   // A node that is not there is refused too, but with a reason of its own instead of advice on
   // permissions.
   const DeviceAccess missing = CheckDeviceAccess("/dev/ttyUSB-none");
   EXPECT_FALSE(missing.Granted);
+  EXPECT_EQ(missing.Error, ENOENT);
   EXPECT_NE(missing.Explanation.find("does not exist"), std::string::npos) << missing.Explanation;
 }
 
@@ -116,6 +128,18 @@
   // list on each call. The optional it returns is always filled, even when the list is empty.
   static SerialPortSource Listing(std::vector<SerialPortEntry> entries) {
     return [entries] { return std::optional(entries); };
+  }
+
+  // The fake system with a word of its own on each path named here: 0, or the errno of the refusal,
+  // as access(2) gives it. A path that is not named is refused, so that a port can only come out
+  // open when the code asked about the right one. Nodes, user and locks are still those of ports_.
+  PortSystem SystemSaying(std::map<std::string, int> verdicts) const {
+    PortSystem system = ports_->System();
+    system.SystemAccess = [verdicts = std::move(verdicts)](const std::string& path) {
+      const auto found = verdicts.find(path);
+      return found == verdicts.end() ? EACCES : found->second;
+    };
+    return system;
   }
 
   // Each test gets its own fixture object, so nodes and locks added in one test do not reach
@@ -154,6 +178,73 @@
                                               "ttyACM0|ttyACM0|open|4242"}));
 }
 
+// The system has the last word: it may let in a user whom the mode keeps
+// out, as an access control list does, or the reverse.
+TEST_F(PortListingTest, TheSystemsWordOverrulesTheMode) {
+  const std::string path = "/dev/ttyUSB0";
+  struct Case {
+    const char* what;
+    uint32_t mode;
+    int verdict;  // the system's: 0, or the errno
+  };
+  const Case cases[] = {
+      {"closed by its mode, opened by the system", 0600, 0},
+      {"open by its mode, closed by the system", 0666, EACCES},
+      {"open by both", 0666, 0},
+      {"closed by both", 0600, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ports_->AddNode(path, c.mode);  // takes the place of the case before
+    const PortSystem system = SystemSaying({{path, c.verdict}});
+    const DeviceAccess access = CheckDeviceAccess(path, system);
+    EXPECT_EQ(access.Granted, c.verdict == 0);
+    EXPECT_EQ(access.Error, c.verdict);
+    if (c.verdict == 0) EXPECT_TRUE(access.Explanation.empty()) << access.Explanation;
+    // A node already looked at is judged no differently.
+    const DeviceAccess again = CheckDeviceAccess(path, ports_->Node(path), system);
+    EXPECT_EQ(again.Granted, access.Granted);
+    EXPECT_EQ(again.Error, access.Error);
+    EXPECT_EQ(again.Explanation, access.Explanation);
+  }
+  // The system only gives a number, so where both refuse, the advice is the one the node gives.
+  ports_->AddNode(path, 0660, FakePortSystem::kDialout, "dialout");
+  EXPECT_EQ(CheckDeviceAccess(path, SystemSaying({{path, EACCES}})).Explanation,
+            JudgeDeviceAccess(path, ports_->Node(path), ports_->System().User()).Explanation);
+}
+
+TEST_F(PortListingTest, ANodeThatCannotBeLookedAtIsRefusedWithTheErrnoOfTheLook) {
+  // No node was added, and the system's word alone does not make up for that.
+  PortSystem system = SystemSaying({{"/dev/ttyUSB0", 0}});
+  const DeviceAccess missing = CheckDeviceAccess("/dev/ttyUSB0", system);
+  EXPECT_FALSE(missing.Granted);
+  EXPECT_EQ(missing.Error, ENOENT);
+  EXPECT_NE(missing.Explanation.find("does not exist"), std::string::npos) << missing.Explanation;
+
+  system.Stat = [](const std::string&, int& error) -> std::optional<DeviceNodeFacts> {
+    error = ELOOP;
+    return std::nullopt;
+  };
+  const DeviceAccess looped = CheckDeviceAccess("/dev/ttyUSB0", system);
+  EXPECT_FALSE(looped.Granted);
+  EXPECT_EQ(looped.Error, ELOOP);
+  EXPECT_FALSE(looped.Explanation.empty());
+}
+
+TEST_F(PortListingTest, TheListingFollowsTheSystemsWordOnEachPort) {
+  // ttyS0 and ttyS1 differ only in what the system says of them.
+  ports_->AddNode("/dev/ttyS0", 0600);
+  ports_->AddNode("/dev/ttyS1", 0600);
+  ports_->AddNode("/dev/ttyACM0", 0666);
+  const PortSystem system = SystemSaying({{"/dev/ttyS0", 0}, {"/dev/ttyS1", EACCES}, {"/dev/ttyACM0", EACCES}});
+  const SerialPortSource source = Listing({{"/dev/ttyS0", ""}, {"/dev/ttyS1", ""}, {"/dev/ttyACM0", ""}});
+  std::vector<std::string> listed;
+  for (const SerialPortListing& port : ListSerialPortsWithAccess(source, system)) {
+    listed.push_back(port.Port.PortName + "|" + (port.Accessible ? "open" : "closed"));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"ttyS0|open", "ttyS1|closed", "ttyACM0|closed"}));
+}
+
 // Another program's hold, from a lock file of a process that still runs or
 // from the kernel's table of flock and fcntl locks on the node itself.
 TEST_F(PortListingTest, AHolderIsFoundInLockFilesAndTheKernelsLockTable) {
@@ -235,6 +326,32 @@
   // Asked directly with EPERM, the explanation is the same, so the text does not depend on which
   // of the two permission errors came up.
   EXPECT_EQ(ExplainSerialOpenFailure(path, EPERM, ports_->System()), explanation);
+}
+
+// An open goes by the system's word as the listing does, against the mode in
+// both directions. The path does not exist in fact, so a real open gives ENOENT.
+TEST_F(PortListingTest, AFailedOpenIsExplainedByTheSystemsWord) {
+  const std::string path = "/dev/ttyTavrelAcl";
+  ReaderContext context = TestReaderContext();
+  ports_->AddNode(path, 0666);
+  context.Ports = SystemSaying({{path, EACCES}});
+  const std::vector<SerialPortListing> listed = ListSerialPortsWithAccess(Listing({{path, ""}}), context.Ports);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].Accessible);
+  ReaderConnection refused(context);
+  const OpenOutcome closed = refused.Open(path);
+  EXPECT_EQ(closed.Error, OpenError::SerialOpen);
+  EXPECT_EQ(closed.Errno, EACCES);
+  EXPECT_EQ(closed.Failure, listed[0].AccessProblem);
+
+  // Let in by the system, the user is not told that only root may open the node.
+  ports_->AddNode(path, 0600);
+  context.Ports = SystemSaying({{path, 0}});
+  ReaderConnection allowed(context);
+  const OpenOutcome gone = allowed.Open(path);
+  EXPECT_EQ(gone.Error, OpenError::SerialOpen);
+  EXPECT_EQ(gone.Errno, ENOENT);
+  EXPECT_EQ(gone.Failure.find("only root may read and write it"), std::string::npos) << gone.Failure;
 }
 
 TEST_F(PortListingTest, ListsSerialPortsAndEveryHidReaderByTheNameThatOpensIt) {
@@ -287,4 +404,25 @@
   EXPECT_TRUE(ListReaderPorts(context).empty());
 }
 
+TEST_F(PortListingTest, ReaderPortsCarryTheSystemsWordAndTheHolderSideBySide) {
+  SimHidBackend hid;
+  ports_->AddNode("/dev/ttyUSB0", 0600);
+  ports_->AddNode("/dev/ttyUSB1", 0666);
+  ports_->AddRunningProcess(4242);
+  ports_->AddLockFile("ttyUSB0", "      4242\n");
+  ReaderContext context = TestReaderContext(&hid, Listing({{"/dev/ttyUSB0", ""}, {"/dev/ttyUSB1", ""}}));
+  context.Ports = SystemSaying({{"/dev/ttyUSB0", 0}, {"/dev/ttyUSB1", EACCES}});
+  const std::vector<ReaderPort> ports = ListReaderPorts(context);
+  ASSERT_EQ(ports.size(), 3u);
+  // Held by another program, yet open as far as rights go.
+  EXPECT_TRUE(ports[0].Accessible);
+  EXPECT_TRUE(ports[0].AccessProblem.empty()) << ports[0].AccessProblem;
+  EXPECT_EQ(ports[0].HeldBy, std::optional<int>(4242));
+  EXPECT_FALSE(ports[1].Accessible);
+  EXPECT_EQ(ports[1].HeldBy, std::nullopt);
+  // The port system judges serial ports; the HID reader is judged by its backend.
+  EXPECT_EQ(ports[2].Link, LinkKind::UsbHid);
+  EXPECT_TRUE(ports[2].Accessible);
+}
+
 }  // namespace
